The test that checks that the commands of the menus and bars have a receiver collects bare command ids and compares them once at the end. When it fails, it prints two lists of numbers. They do not say whether an id came from a menu or a bar, which menu or bar that was, or which item. Make the failure say where each command without a receiver stands: the menu with the texts leading to the item, or the bar with the button's position. Which commands count as missing, and the one that is expected, must stay the same.

EveryMenuCommandAndButtonHasAReceiver walks six menu resources and then the buttons of the bars. It asks the main frame through OnCmdMsg whether anything handles each command. An id without a handler goes into missing, a std::vector<UINT>, and one EXPECT_EQ at the end compares that vector with the single accepted id 33001. The check itself is sound, but what it learns about the position of a command is thrown away at push_back. The vector cannot tell whether an entry came from a menu or a bar.

The SCOPED_TRACE in the menu loop does not fill this gap. Its scope is one pass of the loop, so it helps only the ASSERT_NE on the loaded menu. By the time the final EXPECT_EQ runs, that trace is gone, and the bar loop has none. Suppose a command with the made-up id 33020 loses its handler. Today the failure prints a vector holding 33001 and another holding 33001 and 33020, and I have to search the resource scripts for 33020 to find the entry that broke.

One way out is to move the expectation into the loops, where a trace would still be alive. That needs an exception for 33001 inside the loop, and then the test no longer states that 33001 is still missing, and missing exactly once. The comparison of the whole vector says both, so I keep it as it is. I collect the places beside it in strPlaces, and the EXPECT_EQ streams that string as its message. Googletest prints the message only on failure, so a passing run looks as it does now.

The menu branch and the bar branch repeat the same condition: the id is not a program command and OnCmdMsg finds no handler. Both would now have to record a place as well, so I put the condition and the recording into one lambda, check, which takes the id and its place. The condition is the same one with its sense turned round for an early return. OnCmdMsg still gets a fresh AFX_CMDHANDLERINFO each time, and with that argument it only reports the handler and does not call it. Separators are still skipped by the callers, because menus and toolbars mark them differently.

For a menu item the place is the chain of texts from the resource down. walk therefore takes the place of the menu it is given and appends the item's text before it descends or checks. Positions alone would be simpler, but a reader would have to count separators to use them. The texts can be Chinese, as the name of the accepted command in the comment is, so they need a conversion from wide characters. testing::Message already turns a const wchar_t* into UTF-8, and the small ItemText helper relies on that instead of calling the conversion API itself. The cast to const wchar_t* makes it plain which overload takes the buffer.

With the same made-up id 33020, sitting under an item Edit and a sub-item Foo of a menu numbered 200, the failure gains the line "33020 at menu 200 > Edit > Foo". If the command were the fourth button of a bar numbered 131, the line would read "33020 at bar 131 > button 3", because the position counts from zero as the loop does. A toolbar button has its id at hand in TBBUTTON and its position in the loop index, so the position is what I report there. The accepted 33001 gets its own line too, which does no harm, since the vectors above it show that it is expected.

A few edge cases are worth settling. A command that stands in two places appears twice in missing today, and it still does, now with two different places. An item text longer than the 256-character buffer is cut, which only shortens the message. If 33001 gains a handler one day, the vector comparison fails as before and the list of places is empty, which is the right picture.

Nothing here needs a test of its own, since the check is the test. What has to hold is that missing receives the same ids in the same order, so that the comparison with 33001 gives the same verdict. The order follows from the loops, which keep their sequence, and the set follows from the unchanged condition. The count behind the expectation of more than 50 buttons is also untouched, because nButtons is still raised before the separator test.

@@ -48,6 +48,14 @@
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
         ids.push_back(::GetMenuItemID(hMenu, i));
     return ids;
+}
+
+// The text of a menu item in UTF-8, for a failure's message.
+std::string ItemText(HMENU hMenu, int nPosition)
+{
+    wchar_t szText[256] = {};
+    ::GetMenuStringW(hMenu, static_cast<UINT>(nPosition), szText, static_cast<int>(std::size(szText)), MF_BYPOSITION);
+    return (testing::Message() << static_cast<const wchar_t*>(szText)).GetString();
 }
 
 // Whether a command of the view is enabled, as a bar or menu would ask.
@@ -331,18 +339,22 @@
         return nID >= ID_FILE_NEW || nID == ID_HELP_CHECK_UPDATE || nID == ID_LANGUAGE_BUILTIN;
     };
     std::vector<UINT> missing;
-    std::function<void(HMENU)> walk = [&](HMENU hMenu) {
+    std::string strPlaces;  // a line for each missing command: its id and where it stands
+    const auto check = [&](UINT nID, const std::string& strPlace) {
+        AFX_CMDHANDLERINFO info = {};
+        if (IsProgramCommand(nID) || m_pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info))
+            return;
+        missing.push_back(nID);
+        strPlaces += "\n  " + std::to_string(nID) + " at " + strPlace;
+    };
+    std::function<void(HMENU, const std::string&)> walk = [&](HMENU hMenu, const std::string& strPlace) {
         for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
         {
+            const std::string strItem = strPlace + " > " + ItemText(hMenu, i);
             if (HMENU hSub = ::GetSubMenu(hMenu, i))
-                walk(hSub);
+                walk(hSub, strItem);
             else if ((ItemInfo(hMenu, i).fType & MFT_SEPARATOR) == 0)
-            {
-                const UINT nID = ::GetMenuItemID(hMenu, i);
-                AFX_CMDHANDLERINFO info = {};
-                if (!IsProgramCommand(nID) && !m_pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info))
-                    missing.push_back(nID);
-            }
+                check(::GetMenuItemID(hMenu, i), strItem);
         }
     };
     for (UINT nMenu : {IDR_MAINFRAME, IDR_DESIGNTYPE, IDR_VIEW_FUNCTION, IDR_VIEW_RIGHTTIP, IDR_VIEW_NODE,
@@ -351,7 +363,7 @@
         SCOPED_TRACE(testing::Message() << "menu " << nMenu);
         HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nMenu));
         ASSERT_NE(hMenu, nullptr);
-        walk(hMenu);
+        walk(hMenu, "menu " + std::to_string(nMenu));
         ::DestroyMenu(hMenu);
     }
     // The buttons of the bars likewise.
@@ -367,13 +379,12 @@
             TBBUTTON button = {};
             buttons.GetButton(i, &button);
             ++nButtons;
-            AFX_CMDHANDLERINFO info = {};
-            if ((button.fsStyle & TBSTYLE_SEP) == 0 && !IsProgramCommand(static_cast<UINT>(button.idCommand)) &&
-                !m_pFrame->OnCmdMsg(static_cast<UINT>(button.idCommand), CN_COMMAND, nullptr, &info))
-                missing.push_back(static_cast<UINT>(button.idCommand));
+            if ((button.fsStyle & TBSTYLE_SEP) == 0)
+                check(static_cast<UINT>(button.idCommand),
+                      "bar " + std::to_string(nBar) + " > button " + std::to_string(i));
         }
     }
     EXPECT_GT(nButtons, 50u) << "the bars were walked";
     // 转换多个edd文件 has no function: greyed.
-    EXPECT_EQ(std::vector<UINT>{33001}, missing);
-}
+    EXPECT_EQ(std::vector<UINT>{33001}, missing) << "commands without a receiver:" << strPlaces;
+}
